The words after a column's type are not read as constraints. A NOT NULL anywhere in them counts for the column, so `id INTEGER PRIMARY KEY CHECK (parent IS NOT NULL OR id < 100)` makes a key that accepts NULL. A word that starts no constraint, as in `qty INTEGER UNSIGNED`, goes on to SQLite, which silently takes it into the type name.

Only the column's own PRIMARY KEY and NOT NULL should count. Anything after the type that cannot start a constraint should be refused with the column type error, naming the column. DOUBLE PRECISION must stay accepted as DOUBLE. Kept constraints should begin at their first word, also after a size.

ParseColumnDefinition reads the name, the type word and the sizes with some care, and then stops parsing. Everything behind the type is copied into `def.rest`, and HasKeywords runs over the same tokens twice, once for PRIMARY KEY and once for NOT NULL. Two faults follow from this, and both come from treating the constraints as a bag of words instead of a sequence with structure.

The first fault is the search itself. HasKeywords looks at each token from `i` on and returns true as soon as the first keyword is followed by the second. It has no notion of parentheses, so a NOT NULL that belongs to an expression inside CHECK (...) or DEFAULT (...) looks the same as a NOT NULL constraint on the column. SqliteColumnDefinition then relies on `rest_not_null`: it adds NOT NULL to a key column only when that flag is false, because SQLite lets NULL into a key column unless told otherwise.

Take `id INTEGER PRIMARY KEY CHECK (parent IS NOT NULL OR id < 100)`. Under the present lines `rest_primary_key` is true, and `rest_not_null` is also true because of the words inside the CHECK. The condition in SqliteColumnDefinition therefore fails and no NOT NULL is written. A row with a value in `parent` and NULL in `id` satisfies the CHECK, so the key column takes the NULL. With the new reading the parenthesised group is passed over as a whole, `rest_not_null` stays false, and NOT NULL is written after the constraints.

The second fault is that nobody looks at the first word behind the type. In `qty INTEGER UNSIGNED` the type word is INTEGER, there are no sizes, and `rest` becomes "UNSIGNED". The SQL is built as the name, the storage type, a space and then `rest`. SQLite allows a type name of several words, so UNSIGNED simply joins the type. The user asked for something the engine does not have and gets a column that accepts negative numbers without a word of warning. A misspelt first word gets an "unknown type" error, so a stray second word deserves the same treatment.

Under the new lines that definition, in a table called stock, throws an EngineError with kErrColumnType. Its text reads: column "qty" of table "stock": unexpected UNSIGNED after the type INTEGER; known types: and then the list from KnownTypes(). I reuse BadType and the same tail as the unknown-type message, because the user's next question is the same in both cases: what may I write here?

To decide what may follow a type, I keep a small table of the words that can start a column constraint in SQLite. DEFERRABLE is in it because SQLite's grammar accepts that clause as an item of its own, and GENERATED and AS are in it for computed columns. I check only the first token behind the type. Once a constraint has begun, a name can no longer slip into the type, and SQLite reports a stray word there as a syntax error. Writing the whole constraint grammar a second time here would only create something to keep in step with SQLite.

There is one two-word form that works today and is perfectly reasonable, DOUBLE PRECISION. At present PRECISION lands in `rest` and SQLite absorbs it. The new check would refuse it, so I take the word as part of the type when the kind is kDouble. The column's type is still DOUBLE, and `rest` no longer carries a word that was never a constraint. One consequence is that DOUBLE PRECISION(5) now reaches the size check and is refused because DOUBLE takes no size, where today the "(5)" passes along in `rest`.

The smallest remedy would be a depth counter inside HasKeywords and one more test after the sizes. I prefer to go a little further, because the function handles `i`, `skip_space` and the bounds test by hand at almost every step, and the new checks would add more of the same. A small TokenCursor that only ever stops at tokens which are neither white space nor comments takes over that bookkeeping. The size loop becomes ReadSizes and the keyword search becomes ReadConstraints. The number test, the six-digit limit and both messages of the size loop are carried over as they are.

ReadConstraints needs some care with neighbouring keywords. In NOT DEFERRABLE NOT NULL the first NOT is taken, DEFERRABLE is not NULL, and the loop goes on until the second NOT finds its NULL, so the flag is still set. SET NULL in a REFERENCES clause has no NOT in front of it and sets nothing. For groups, NextGroup counts parentheses until the opening one is closed, and it also stops at the end of the run, so an unclosed parenthesis cannot carry it past the last token.

The cursor also changes a detail of `rest`. Today `i` stands directly behind the closing parenthesis when a size was read, so `code CHAR(4) NOT NULL` keeps " NOT NULL" with a leading space, while a type without a size has its white space skipped and keeps "NOT NULL". SqliteColumnDefinition adds its own space, so the sized column gets two. Now both start at the first word of the constraints. The meaning of the SQL is the same, but the text differs by that white space, or by a comment that stood between the size and the first constraint.

The callers need no change. ParseColumnDefinition is called when a table is created, when ALTER TABLE adds a column, and from the client's text handling, and each of them gets the same ColumnDefinition or the same kind of exception as before. Since client_text.cc calls it too, a stray word is refused there as well. Table files that already exist keep the SQL they were made with, so a key column created without NOT NULL is not repaired by this. It only affects definitions parsed from now on.

The refusal is deliberately a change of behaviour: INTEGER UNSIGNED or MEMO BINARY is accepted today and will fail. I think that is right, because such words have no effect that the engine checks. The test covers any token that is not one of the listed words, so a quoted name or a string literal behind the type is refused too. SQLite would also take those into the type name.

Tests should pin the two flags for a key with NOT NULL inside a CHECK, and that the resulting SQL contains the NOT NULL constraint. They should also cover a plain NOT NULL before and after a CHECK, NOT DEFERRABLE NOT NULL, and a comment between NOT and NULL. For the refusal, INTEGER UNSIGNED and NUMERIC(8,2) UNSIGNED should give kErrColumnType with the column's name in the text. DOUBLE PRECISION NOT NULL should give the kind kDouble with `rest` equal to "NOT NULL", and CHAR(4) NOT NULL should give that same `rest`. The size errors deserve a case each, since that loop is rewritten: an empty CHAR(), a 1.5, and a missing closing parenthesis.

@@ -16,8 +16,9 @@
 
 // Turns column declarations into SQLite columns whose checks refuse values the declared type
 // cannot hold. A CREATE TABLE or ALTER TABLE element is parsed token by token into a
-// ColumnDefinition: the type word is looked up in one table of names, its sizes are checked, and
-// the constraints after it are kept as written. The SQL writer then maps the kind to a storage
+// ColumnDefinition: the type word is looked up in one table of names, its sizes are checked, the
+// word after them must start a constraint, and the constraints are kept as written. Of these only
+// PRIMARY KEY and NOT NULL are looked for. The SQL writer then maps the kind to a storage
 // type and a named CHECK. A type can also be written as text by Declared() and read back by
 // ParseDeclaredType, which does not repeat the range checks.
 struct TypeName {
@@ -39,6 +40,13 @@
     {"LOGICAL", ColumnType::kLogical, 0}, {"BLOB", ColumnType::kBlob, 0},
 };
 
+// The words a column constraint can start with in SQLite. Nothing else may follow a type: SQLite
+// takes a further name, as in INTEGER UNSIGNED, into the type's name and ignores what it asks for.
+constexpr const char* kConstraintStarts[] = {
+    "CONSTRAINT", "PRIMARY", "NOT",        "NULL",       "UNIQUE",    "CHECK",
+    "DEFAULT",    "COLLATE", "REFERENCES", "DEFERRABLE", "GENERATED", "AS",
+};
+
 constexpr int kMaxCharLength = 65000;
 constexpr int kMaxPrecision = 30;
 // The most decimals of the DBF number field a result of the column becomes.
@@ -88,18 +96,97 @@
          std::to_string(scale) + ")";
 }
 
-// True when the tokens of `run` hold `first` followed by `second` (keywords, any case), from `i`
-// on.
-bool HasKeywords(const TokenRun& run, size_t i, const char* first, const char* second) {
-  for (; i < run.size(); ++i) {
-    // A `first` without `second` behind it does not end the search: in NOT DEFERRABLE NOT NULL the
-    // second NOT matches.
-    if (!run[i].Is(first)) continue;
-    size_t j = i + 1;
-    while (j < run.size() && run[j].kind == Token::kSpace) ++j;
-    if (j < run.size() && run[j].Is(second)) return true;
+// Goes through the tokens of a column definition from front to back, stopping only at those that
+// are neither white space nor comments.
+class TokenCursor {
+ public:
+  explicit TokenCursor(const TokenRun& run) : run_(run) { SkipSpace(); }
+
+  bool AtEnd() const { return i_ >= run_.size(); }
+  bool At(Token::Kind kind) const { return !AtEnd() && run_[i_].kind == kind; }
+  bool AtKeyword(const char* word) const { return !AtEnd() && run_[i_].Is(word); }
+  bool AtPunct(const char* mark) const { return At(Token::kPunct) && run_[i_].text == mark; }
+  // The token it stands at; not to be called at the end.
+  const Token& Current() const { return run_[i_]; }
+  // The text from the current token to the end of the run, as written.
+  std::string Rest() const { return TokenRun{run_.first + i_, run_.last}.Text(); }
+
+  void Next() {
+    if (!AtEnd()) ++i_;
+    SkipSpace();
+  }
+  // The two Take functions go past the current token if it is the one asked for, or else stay.
+  bool TakeKeyword(const char* word) {
+    const bool found = AtKeyword(word);
+    if (found) Next();
+    return found;
+  }
+  bool TakePunct(const char* mark) {
+    const bool found = AtPunct(mark);
+    if (found) Next();
+    return found;
+  }
+  // Goes past the current token or, at an opening parenthesis, past all up to its closing one.
+  void NextGroup() {
+    int depth = 0;
+    do {
+      if (AtPunct("(")) ++depth;
+      if (AtPunct(")")) --depth;
+      Next();
+    } while (depth > 0 && !AtEnd());
+  }
+
+ private:
+  void SkipSpace() {
+    while (At(Token::kSpace)) ++i_;
+  }
+
+  TokenRun run_;
+  size_t i_ = 0;
+};
+
+// The sizes in parentheses after a type word, as many as are written; none without a parenthesis.
+// Whether their number suits the type is for the caller to judge.
+std::vector<int> ReadSizes(TokenCursor* cursor, const std::string& type_name,
+                           const std::string& column, const std::string& table) {
+  std::vector<int> sizes;
+  if (!cursor->TakePunct("(")) return sizes;
+  do {
+    // Number tokens also cover forms such as 1.5, 1e3 and 0x10, hence the test for plain digits.
+    // Six digits at most keep std::stoi in range.
+    if (!cursor->At(Token::kNumber) ||
+        cursor->Current().text.find_first_not_of("0123456789") != std::string::npos ||
+        cursor->Current().text.size() > 6) {
+      BadType(column, table, "the size of " + type_name + " must be a whole number");
+    }
+    sizes.push_back(std::stoi(std::string(cursor->Current().text)));
+    cursor->Next();
+  } while (cursor->TakePunct(","));
+  if (!cursor->TakePunct(")")) BadType(column, table, "unbalanced parentheses in the type");
+  return sizes;
+}
+
+bool StartsConstraint(const TokenCursor& cursor) {
+  for (const char* word : kConstraintStarts) {
+    if (cursor.AtKeyword(word)) return true;
   }
   return false;
+}
+
+// Notes a PRIMARY KEY and a NOT NULL among the constraints from `cursor` on. What stands in
+// parentheses is passed over: the NOT NULL in CHECK (a IS NOT NULL) is no constraint of the column.
+void ReadConstraints(TokenCursor cursor, ColumnDefinition* def) {
+  while (!cursor.AtEnd()) {
+    // A NOT without NULL behind it does not end the search: in NOT DEFERRABLE NOT NULL the second
+    // NOT matches.
+    if (cursor.TakeKeyword("PRIMARY")) {
+      if (cursor.AtKeyword("KEY")) def->rest_primary_key = true;
+    } else if (cursor.TakeKeyword("NOT")) {
+      if (cursor.AtKeyword("NULL")) def->rest_not_null = true;
+    } else {
+      cursor.NextGroup();
+    }
+  }
 }
 
 }  // namespace
@@ -155,63 +242,34 @@
 }
 
 ColumnDefinition ParseColumnDefinition(const TokenRun& tokens, const std::string& table) {
-  size_t i = 0;
-  auto skip_space = [&]() {
-    while (i < tokens.size() && tokens[i].kind == Token::kSpace) ++i;
-  };
-  skip_space();
+  TokenCursor cursor(tokens);
   ColumnDefinition def;
-  if (i >= tokens.size() || (tokens[i].kind != Token::kWord && tokens[i].kind != Token::kQuoted)) {
+  if (!cursor.At(Token::kWord) && !cursor.At(Token::kQuoted)) {
     BadType("?", table, "a column definition must start with the column's name: " + tokens.Text());
   }
-  def.name = tokens[i++].Ident();
-  skip_space();
+  def.name = cursor.Current().Ident();
+  cursor.Next();
   // The type must be a bare word; a quoted "CHAR" is refused, although the column's name may be
   // quoted.
-  if (i >= tokens.size() || tokens[i].kind != Token::kWord) {
+  if (!cursor.At(Token::kWord)) {
     BadType(def.name, table, "the type is missing; known types: " + KnownTypes());
   }
-  const std::string type_word = Upper(std::string(tokens[i].text));
+  const std::string type_word = Upper(std::string(cursor.Current().text));
   const TypeName* type = nullptr;
   for (const TypeName& t : kTypeNames) {
     if (type_word == t.name) type = &t;
   }
   if (type == nullptr) {
     BadType(def.name, table,
-            "unknown type " + std::string(tokens[i].text) + "; known types: " + KnownTypes());
+            "unknown type " + std::string(cursor.Current().text) +
+                "; known types: " + KnownTypes());
   }
   def.type.kind = type->kind;
-  ++i;
-  skip_space();
-  std::vector<int> sizes;
-  if (i < tokens.size() && tokens[i].kind == Token::kPunct && tokens[i].text == "(") {
-    ++i;
-    for (;;) {
-      skip_space();
-      // Number tokens also cover forms such as 1.5, 1e3 and 0x10, hence the test for plain digits.
-      // Six digits at most keep std::stoi in range.
-      if (i >= tokens.size() || tokens[i].kind != Token::kNumber ||
-          tokens[i].text.find_first_not_of("0123456789") != std::string::npos ||
-          tokens[i].text.size() > 6) {
-        BadType(def.name, table,
-                "the size of " + std::string(type->name) + " must be a whole number");
-      }
-      sizes.push_back(std::stoi(std::string(tokens[i++].text)));
-      skip_space();
-      // The loop takes as many sizes as are written; whether their number suits the type is judged
-      // after it.
-      if (i < tokens.size() && tokens[i].kind == Token::kPunct && tokens[i].text == ",") {
-        ++i;
-        continue;
-      }
-      if (i < tokens.size() && tokens[i].kind == Token::kPunct && tokens[i].text == ")") {
-        ++i;
-        break;
-      }
-      BadType(def.name, table, "unbalanced parentheses in the type");
-    }
-  }
+  cursor.Next();
+  // Standard SQL writes DOUBLE as two words; the second belongs to the type, not to `rest`.
+  if (type->kind == ColumnType::kDouble) cursor.TakeKeyword("PRECISION");
   const std::string tname = type->name;
+  const std::vector<int> sizes = ReadSizes(&cursor, tname, def.name, table);
   if (type->sizes == 0 && !sizes.empty()) BadType(def.name, table, tname + " takes no size");
   if (type->sizes == 1) {
     if (sizes.size() != 1) BadType(def.name, table, tname + " needs a length: " + tname + "(n)");
@@ -239,12 +297,18 @@
                   std::to_string(kMaxScale));
     }
   }
+  // Only the first word needs the test: once a constraint has begun, SQLite takes no further name
+  // into the type and reports a stray word itself.
+  if (!cursor.AtEnd() && !StartsConstraint(cursor)) {
+    BadType(def.name, table,
+            "unexpected " + std::string(cursor.Current().text) + " after the type " + tname +
+                "; known types: " + KnownTypes());
+  }
   // The run ends with its last token that is neither white space nor a comment.
-  def.rest = TokenRun{tokens.first + i, tokens.last}.Text();
-  // `i` stands just after the type and its sizes, so the column's name and type take no part in
-  // the search.
-  def.rest_primary_key = HasKeywords(tokens, i, "PRIMARY", "KEY");
-  def.rest_not_null = HasKeywords(tokens, i, "NOT", "NULL");
+  def.rest = cursor.Rest();
+  // The cursor is past the type and its sizes, so the column's name and type take no part in the
+  // search.
+  ReadConstraints(cursor, &def);
   // The storage type of AUTOINC already says PRIMARY KEY, and SQLite refuses a table with two.
   if (def.type.kind == ColumnType::kAutoinc && def.rest_primary_key) {
     BadType(def.name, table, "AUTOINC is the table's key already; leave out PRIMARY KEY");
@@ -373,7 +437,8 @@
   }
   std::string sql = c + " " + storage;
   if (!column.rest.empty()) sql += " " + column.rest;
-  // SQLite lets NULL into a key column unless told otherwise.
+  // SQLite lets NULL into a key column unless told otherwise, and only a NOT NULL of the column
+  // itself tells it so, not one inside a CHECK.
   if ((column.primary_key || column.rest_primary_key) && t.kind != ColumnType::kAutoinc &&
       !column.rest_not_null) {
     sql += " NOT NULL";
